The board cell tests play their swaps through the real scene and wait for each one to settle. Today they run every frame of those waits, including frames in which nothing on the board can change, so the suite spends time on idle frames. Please make these waits cheaper while keeping every existing check. The test that leaves for the map in the middle of a cascade should still run each frame from the swap onwards. Also add cases showing that peeled layers, falls and points come out the same at the cheaper pace as when every frame is run.

The expensive part of these tests is waiting, not checking. `Swap` drags a piece and then calls `RunUntil` with `game::BoardSettled()` as the condition and a limit of 20 seconds. Headless frames are 1/60 s each, so a wait of one second means 60 frames of the whole game scene. Nothing in the fixture asks the engine to do less.

The engine already offers a way to do less. With fast-forward on, `RunUntil` and `RunFrames` jump over frames in which nothing can change: no input pending, no tween, every component quiet, and every waiting routine still in the future. The clock and the frame counters advance as if each frame had run, so a routine resumes in the frame it would have resumed in anyway. It is off by default, so these tests have to ask for it.

I want it on for the whole fixture, not only inside `Swap`. Starting a level also waits, because the board has a one-second entry before play begins, and each test starts at least one level. Turning the setting on only around the settle wait would leave that entry at full cost.

The setting lives in the engine singleton and is kept across `Init`. If I simply turned it on, it would leak into whatever test runs next in the same process and silently change its pace. So I need something that remembers the earlier value and puts it back. A small scope class, `FastForwardScope`, does this in its destructor, which also covers a test that stops early on a failed `ASSERT`.

Holding that scope as a member of `BoardCellsTest` gives the right lifetime. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so `pace_` is in force while the scene is built and the level is started, and the old value returns afterwards. Overriding `SetUp` and `TearDown` would also work, but it would need a saved field and two calls to the base class, and it would not give me something a single test can use for part of its body.

I do need that finer control, because jumping everywhere would cost coverage. A player's game runs every frame, and if all these tests jumped, nothing in the fixture would exercise that path after a swap any more. The engine's promise that both paces are equal is exactly what the faster tests would rest on, so I want it pinned down here with boards of this kind.

For that I add `SwapAtPace`, which plays one drag at a chosen pace and returns an `Outcome`: the piece rows, the cell rows and the points gained. When it is asked to run every frame, it also checks that `SkippedFrames()` has not moved, so the stepped half of a comparison cannot quietly become a jumped one. I make no opposite check that some frames were jumped. How many can be jumped depends on which components are quiet, and that is no rule of the board.

The first new case covers layers. Three double blocks lie in the top row, so `TargetBlocks` starts at 6. The pieces put a 1 below the 0 in the top row, and dragging it up makes 1 1 1 over the three blocks. The first pass runs every frame and leaves one layer on each cell, with 3 blocks to go. The second pass jumps and leaves no layers and 0 to go. Each pass must also score three times the sum of `scoreForItem` and `scoreForBlock`.

Using double blocks lets one level serve both paces, since each pass takes one layer from each cell. The alternative is to build the scene again between the passes, which is the sort of cost I am trying to avoid. Reaching 0 blocks does not end the level, because the star scores of these levels are far above what six pieces and six layers give, and a goal met below one star does not win.

The second new case covers falls, with two holes under the top of column 0 and a cage at the top of column 1. Neither the holes nor the cage changes when the run in row 3 goes, so the same pieces can be set again and the same swap repeated in one level. In each pass the piece from (0, 0) must end in (0, 3), past the holes, and the caged piece must end in (1, 1). The two outcomes must then agree in pieces, cells and points.

That comparison only makes sense if no chance enters the result. The refill is off in `Play` unless a test asks for it, so no new pieces are dealt. A board without a move would be reshuffled with random colours, so I checked the resting position. Row 3 begins 2 5 2 with another 2 under the 5, so a swap that makes a run remains and no reshuffle is due.

The map test needs separate treatment. It lets 0.15 seconds pass after the swap, requires that the cascade is still being shown, leaves for the map, and then runs three more seconds. Its subject is an interrupted cascade and what may turn up afterwards, so I want every one of those frames run. A `FastForwardScope` set to false just before the first `RunSeconds` does that, while starting the level still benefits from the faster pace.

The risk that remains is a component that reports itself quiet while it still has something to do. Jumping would then delay or lose its effect, and the two new cases would fail on different rows, layers or points. That is a useful failure to have, and the trace message names the pace that was in use. For swaps that do settle, the comparison with the rules' board at the end of `Swap` still applies at both paces.

I do not put a figure on the saving. It depends on how much of each wait is really idle: a running cascade with tweens gives little to jump, while a pause with only timed routines pending can give a lot. The existing expectations stay as they are, and the maximum waits stay too, because they are counted in the engine's clock, which advances the same way at either pace.

@@ -1,9 +1,12 @@
 // Hits on cells, falling through holes and out of cages, the dealt board and its ingredients,
 // played through the scene: what the cells and pieces show after the rules played a swap.
+// The waits jump over frames in which nothing can change, unless a test asks for every frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
+#include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "game/board/board_dump.h"
 #include "game/board/item.h"
@@ -16,6 +19,21 @@
 using game::SquareTypes;
 
 namespace {
+
+// The engine's fast-forward on or off while this lives, then as it was before: the engine keeps
+// the setting across Init, so a test that left it changed would set the pace of the next one.
+class FastForwardScope {
+public:
+    explicit FastForwardScope(bool on) : before_(engine::Engine::Get().fastForward()) {
+        engine::Engine::Get().SetFastForward(on);
+    }
+    ~FastForwardScope() { engine::Engine::Get().SetFastForward(before_); }
+    FastForwardScope(const FastForwardScope&) = delete;
+    FastForwardScope& operator=(const FastForwardScope&) = delete;
+
+private:
+    bool before_;
+};
 
 class BoardCellsTest : public GameTest {
 protected:
@@ -46,6 +64,27 @@
         EXPECT_EQ(ViewAgainstRules(lm().board), "");
     }
     game::Square& Sq(int c, int r) { return *lm().GetSquare(c, r); }
+
+    // What a swap left on the board, and the points it made.
+    struct Outcome {
+        std::string pieces, cells;
+        int points = 0;
+    };
+    // Swap with the idle frames jumped over, or with every frame run.
+    Outcome SwapAtPace(bool jump, int col, int row, int dc, int dr) {
+        const FastForwardScope pace(jump);
+        const int score = game::LevelManager::Score;
+        const int64_t skipped = engine::Engine::Get().SkippedFrames();
+        Swap(col, row, dc, dr);
+        if (!jump) {
+            EXPECT_EQ(engine::Engine::Get().SkippedFrames(), skipped) << "every frame was to be run";
+        }
+        return {game::PieceRows(lm().board), game::CellRows(lm().board), game::LevelManager::Score - score};
+    }
+
+private:
+    // From before the scene is built until after it is torn down.
+    FastForwardScope pace_{true};
 };
 
 TEST_F(BoardCellsTest, HitsPeelLayersTopFirst) {
@@ -81,6 +120,26 @@
     EXPECT_EQ(lm().TargetBlocks, blocks - 3) << "a cell without layers takes no more";
     EXPECT_EQ(game::LevelManager::Score - score, pieces);
     EXPECT_EQ(lm().gameStatus(), game::GameState::Playing) << "the goal met below one star does not win";
+}
+
+TEST_F(BoardCellsTest, LayersPeelTheSameWhetherFramesAreJumpedOrRun) {
+    // Three double blocks under the run: each pace takes one layer off each of them.
+    Play("50 50 50 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n");
+    int blocks = lm().TargetBlocks;
+    ASSERT_EQ(blocks, 6);
+    size_t layers = 2;
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "idle frames jumped" : "every frame run");
+        SetPieces({"1 1 0 3 4", "2 3 1 4 5", "3 4 5 1 2", "4 5 2 3 1", "5 2 3 4 0"});
+        const Outcome outcome = SwapAtPace(jump, 2, 1, 0, -1);
+        --layers;
+        blocks -= 3;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Sq(c, 0).block.size(), layers) << "column " << c;
+        }
+        EXPECT_EQ(lm().TargetBlocks, blocks);
+        EXPECT_EQ(outcome.points, 3 * (lm().scoreForItem + lm().scoreForBlock));
+    }
 }
 
 TEST_F(BoardCellsTest, HitsPassToNeighbouringSolidsOnceAndNotBetweenSolids) {
@@ -116,6 +175,28 @@
     EXPECT_EQ(Sq(1, 0).type, SquareTypes::WIREBLOCK) << "the cage stays";
 }
 
+TEST_F(BoardCellsTest, FallsEndTheSameWhetherFramesAreJumpedOrRun) {
+    // Holes in column 0 and a cage over column 1: the swap changes neither, so one level takes it
+    // twice. The board it leaves still has a move (row 3 reads 2 5 2 over a 2), so no reshuffle.
+    Play("10 13 10 10 10\n00 10 10 10 10\n00 10 10 10 10\n10 10 10 10 10\n00 10 10 10 10\n");
+    Outcome run, jumped;
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "idle frames jumped" : "every frame run");
+        SetPieces({"2 3 4 5 2", "# 4 5 2 3", "# 5 2 3 4", "1 1 0 1 5", "# 2 3 4 1"});
+        engine::Ref<game::Item> top = Sq(0, 0).item, caged = Sq(1, 0).item;
+        (jump ? jumped : run) = SwapAtPace(jump, 3, 3, -1, 0);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(Sq(0, 3).GetItem(), top.get());
+        EXPECT_EQ(Sq(0, 0).GetItem(), nullptr);
+        ASSERT_TRUE(caged);
+        EXPECT_EQ(Sq(1, 1).GetItem(), caged.get());
+        EXPECT_EQ(Sq(1, 0).GetItem(), nullptr);
+    }
+    EXPECT_EQ(jumped.pieces, run.pieces);
+    EXPECT_EQ(jumped.cells, run.cells);
+    EXPECT_EQ(jumped.points, run.points);
+}
+
 class FreshBoardTest : public BoardCellsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FreshBoardTest, IsFreeOfRunsWhenColoursAllow) {
@@ -137,6 +218,8 @@
     lm().board.PlaySetLimit(1);
     std::string why;
     ASSERT_TRUE(game::ScenarioSwap(2, 1, 0, -1, why)) << why;
+    // Every frame from here on is run: the cut in the cascade, and what could open after it, is the test.
+    const FastForwardScope everyFrame(false);
     RunSeconds(0.15);
     ASSERT_FALSE(lm().board.AtRest()) << "the cascade is still being shown";
     lm().SetGameStatus(game::GameState::Map);
